The picture output tests are harder to read than they should be. Stored values come back as one flat run of numbers, so the half EXR test checks bare offsets and the expected lists hide which numbers belong to which pixel. One long failure test covers both rejected names and an older picture surviving a failed write, and switches between asking and writing with a flag. Checks should be stated per pixel and channel, and those two failure concerns should run as separate tests. No existing check may be lost or weakened, so that a failure points straight at its cause.

The read helper in the fixture opens the file, keeps its spec and returns a std::vector<T> with one value per channel per pixel. The layout exists only in a comment inside that helper, so every test that uses the result has to reconstruct it. Nothing is wrong with the values themselves. The awkwardness is that the structure of a picture is thrown away just before the checks that depend on it.

HalfStaysFinite shows the cost most clearly. It checks values[2] and values[5], and a reader has to divide by four to understand them. Offset 2 is the blue channel of pixel (0, 0). Offset 5 is the green channel of pixel (1, 0), because 5 is one whole pixel of four channels plus one. The comment explains why 65504 is expected, but not which pixel is being looked at.

The expected lists in the EXR and PNG tests have the same weakness in another form. Each is a flat list of sixteen numbers, and the line breaks do not help consistently: the EXR list puts eight numbers on a line, while the PNG list puts twelve on its first line and four on its second. A misplaced number would be easy to overlook in review, and a mismatch is reported by printing both flat lists, which again have to be decoded.

I therefore want read to return a vector with one std::array<T, 4> per pixel. A small alias template in the fixture, Pixels, gives that type a short name and is the natural home for the comment on row order. An accessor taking x, y and a channel number would also remove the offsets from the half test, but it would leave both expected lists flat. Grouping the data solves both problems with one idea, and it needs only the standard <array> header.

For the half EXR file, the present code finds 65504.0f at values[2] and something within 1e-6 of 0.001f at values[5]. With pixels grouped, the same numbers are at pixels[0][2] and pixels[1][1], which read directly as the first pixel's blue and the second pixel's green. The tolerance, the expected constants and the format check on spec all stay as they are.

For the PNG file, the second pixel is currently the fifth to eighth entries of the list: 0, encoded(0.001), 255, 255. In the grouped form it is the second inner list with those same four entries. The comparison still covers all sixteen values exactly, and it also still fails if the number of pixels differs, since vector equality compares sizes first. The EXR list is regrouped in the same way, with its untouched pixel as a row of four zeros.

Fixing the group size at four makes an assumption that the flat buffer did not need, because that buffer is sized from spec.nchannels. I want the assumption to be checked rather than silent, so read expects spec.nchannels to be 4. It also asks read_image for channels 0 up to 4 instead of passing -1 for all of them, so a file with more channels cannot write past the buffer. The existing expectations already imply four channels: the EXR test names R, G, B and A, the PNG list has sixteen values for four pixels, and the half test finds 0.001 at offset 5, where a four-channel layout puts it.

The failure test has a different kind of clutter. It loops over four names, and inside that loop it loops over a boolean called ask, which selects canWritePicture or write in a conditional expression within EXPECT_FALSE. If that expectation fails, the trace gives the name but not which of the two calls misbehaved, since both share one source line. After the loops, the same test moves on to an unrelated matter, namely that an older picture survives a failed write.

I prefer a fixture method, expectRefused, that makes the two calls one after the other. For a.jpg it records the entry count, clears error, expects canWritePicture to return false and expects the message to contain the full path. It then does the same for write, and finally compares the entry count with the recorded one. These are the checks the loops make today, in the same order, and each call now has its own line in a failure report. A parameterized test would be the heavier alternative, and it would still need the directory to be created for just one of its names.

With that method in place the test divides by cause. One test covers names whose extension selects no format, a.jpg and a. Another covers paths where no file can be placed: folder.png, which is a directory, and missing/a.exr, whose parent does not exist. The third keeps the older picture scenario. SCOPED_TRACE stays, because two names share each refusal test and the failing line would otherwise be the same for both.

One number has to change because of the split. The present test ends by expecting two entries, folder.png and old.png, in the directory. TemporaryDirectory creates a fresh directory for each instance, and the fixture holds one as a member, so the separated test contains only old.png and the right count there is 1. This is just as strict, since any leftover temporary file would raise the count to 2. The directory entry for folder.png remains covered by the before and after comparison in its own test.

What these tests pin down is otherwise the same: exact EXR values, finite half values, encoded PNG bytes, errors that contain the path, and a directory left as it was. The channel count becomes an explicit expectation on each read. The one visible effect outside the test bodies is that AFailureNamesTheFileAndLeavesWhatWasThere gives way to three test names, so any filter that selects it by name would need updating. I think that is acceptable, because the new names say which behaviour broke.

@@ -10,6 +10,7 @@
 #include <OpenImageIO/imageio.h>
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -35,17 +36,32 @@
         const PictureInfo info{"box.json", 64, 1.5, "pelk", "1.2.3"};
         return writePicture(picture, dir.file(name), info, depth, error);
     }
+    // Checks that both asking about the file and writing it fail with an error that names it, and
+    // that neither leaves anything behind.
+    void expectRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto entries = dir.entryCount();
+        error.clear();
+        EXPECT_FALSE(canWritePicture(dir.file(name), error));
+        EXPECT_THAT(error, HasSubstr(dir.file(name)));
+        error.clear();
+        EXPECT_FALSE(write(name));
+        EXPECT_THAT(error, HasSubstr(dir.file(name)));
+        EXPECT_EQ(dir.entryCount(), entries);
+    }
+    // The R, G, B and A of each pixel, in row order: (0,0), (1,0), (0,1), (1,1).
     template <class T>
-    std::vector<T> read(const std::string& name) {
+    using Pixels = std::vector<std::array<T, 4>>;
+    template <class T>
+    Pixels<T> read(const std::string& name) {
         OIIO::ImageSpec asked;
         asked.attribute("oiio:UnassociatedAlpha", 1);
         const auto input = OIIO::ImageInput::open(dir.file(name), &asked);
         spec = input->spec();
-        // The buffer holds one value per channel per pixel, in row order: (0,0), (1,0), (0,1),
-        // (1,1).
-        std::vector<T> values(spec.image_pixels() * static_cast<size_t>(spec.nchannels));
-        input->read_image(0, 0, 0, -1, OIIO::BaseTypeFromC<T>::value, values.data());
-        return values;
+        EXPECT_EQ(spec.nchannels, 4);
+        Pixels<T> pixels(spec.image_pixels());
+        input->read_image(0, 0, 0, 4, OIIO::BaseTypeFromC<T>::value, pixels.front().data());
+        return pixels;
     }
 
     TemporaryDirectory dir;
@@ -56,10 +72,11 @@
 
 TEST_F(ImageOutputTest, ExrKeepsEveryBitAndTellsHowItWasMade) {
     ASSERT_TRUE(write("a.exr")) << error;
-    const std::vector<float> values = read<float>("a.exr");
-    const std::vector<float> expected = {0.25f, 0.5f, 1e6f, 1, -1.0f, 0.001f, 2.0f, 1,
-                                         0,     0,    0,    0, 0.1f,  0.05f,  0.0f, 0.2f};
-    EXPECT_EQ(values, expected);
+    const Pixels<float> expected = {{0.25f, 0.5f, 1e6f, 1},
+                                    {-1.0f, 0.001f, 2.0f, 1},
+                                    {0, 0, 0, 0},
+                                    {0.1f, 0.05f, 0.0f, 0.2f}};
+    EXPECT_EQ(read<float>("a.exr"), expected);
     EXPECT_THAT(spec.channelnames, testing::ElementsAre("R", "G", "B", "A"));
     EXPECT_EQ(spec.get_string_attribute("scene"), "box.json");
     EXPECT_EQ(spec.get_string_attribute("samples"), "64");
@@ -70,11 +87,11 @@
 
 TEST_F(ImageOutputTest, HalfStaysFinite) {
     ASSERT_TRUE(write("a.EXR", PixelDepth::Half)) << error;
-    const std::vector<float> values = read<float>("a.EXR");
+    const Pixels<float> pixels = read<float>("a.EXR");
     EXPECT_EQ(spec.format, OIIO::TypeDesc::HALF);
     // 1e6 becomes 65504, the largest finite half, rather than infinity.
-    EXPECT_EQ(values[2], 65504.0f);
-    EXPECT_NEAR(values[5], 0.001f, 1e-6f);
+    EXPECT_EQ(pixels[0][2], 65504.0f);
+    EXPECT_NEAR(pixels[1][1], 0.001f, 1e-6f);
 }
 
 TEST_F(ImageOutputTest, PngIsEncodedAndRounded) {
@@ -84,35 +101,34 @@
         const double y = x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
         return static_cast<unsigned char>(std::floor(std::clamp(y, 0.0, 1.0) * 255 + 0.5));
     };
-    const std::vector<unsigned char> expected = {
-        encoded(0.25), encoded(0.5),  255, 255, 0, encoded(0.001), 255, 255, 0, 0, 0, 0,
-        encoded(0.5),  encoded(0.25), 0,   51};
+    const Pixels<unsigned char> expected = {{encoded(0.25), encoded(0.5), 255, 255},
+                                            {0, encoded(0.001), 255, 255},
+                                            {0, 0, 0, 0},
+                                            {encoded(0.5), encoded(0.25), 0, 51}};
     EXPECT_EQ(read<unsigned char>("a.png"), expected);
     EXPECT_EQ(spec.get_string_attribute("scene"), "box.json");
 }
 
-TEST_F(ImageOutputTest, AFailureNamesTheFileAndLeavesWhatWasThere) {
+TEST_F(ImageOutputTest, ANameWithoutAKnownExtensionIsRefused) {
+    expectRefused("a.jpg");
+    expectRefused("a");
+}
+
+TEST_F(ImageOutputTest, APathThatCannotHoldAFileIsRefused) {
+    // A directory in the way, and a missing parent directory.
     std::filesystem::create_directory(dir.file("folder.png"));
-    // An unknown extension, no extension at all, a directory in the way, and a missing parent
-    // directory.
-    for (const char* name : {"a.jpg", "a", "folder.png", "missing/a.exr"}) {
-        SCOPED_TRACE(name);
-        const auto entries = dir.entryCount();
-        for (const bool ask : {true, false}) {
-            error.clear();
-            EXPECT_FALSE(ask ? canWritePicture(dir.file(name), error) : write(name));
-            EXPECT_THAT(error, HasSubstr(dir.file(name)));
-        }
-        // Neither asking nor writing may leave anything behind.
-        EXPECT_EQ(dir.entryCount(), entries);
-    }
+    expectRefused("folder.png");
+    expectRefused("missing/a.exr");
+}
+
+TEST_F(ImageOutputTest, AFailedWriteKeepsTheOlderPicture) {
     dir.write("old.png", "an older picture");
     EXPECT_TRUE(canWritePicture(dir.file("old.png"), error));
     picture.resize(0, 0);  // no format takes this
     EXPECT_FALSE(write("old.png"));
     EXPECT_EQ(dir.read("old.png"), "an older picture");
-    // Only folder.png and old.png may remain.
-    EXPECT_EQ(dir.entryCount(), 2) << "a temporary file was left";
+    // Only old.png may remain.
+    EXPECT_EQ(dir.entryCount(), 1) << "a temporary file was left";
 }
 
 }  // namespace
